The numbers test that covers 1 to 100 draws its ten numbers from the whole pool at once. By chance it can leave out an entire range of twenty, such as 61 to 80, and a learner can then pass the course without being asked anything from that range. When the pool consists of several full ranges and the ten questions divide equally among them, each range should get the same number of questions, in an unpredictable order and without repeats. Tests on a single range, and pools that cannot be shared equally, should be drawn as they are today.

PickTestWords works out a pool, clears mintTestUsed and mintTestPicks to one zero per question, and fills each pick with words::drawUnused. For a single range the pool is at most RangeSize, which is 20. Outside range mode it is MAX_WORDS, and the level table sets that to 100 for the stage that covers 1 to 100. The draw guarantees that the ten numbers differ, but it takes no account of where they lie in the pool.

That matters for the 1 to 100 test because it sums up five ranges that were taught separately. drawUnused makes every free number equally likely, so the chance that one given range of twenty gets no question is the chance that ten different numbers all fall among the other eighty, which is about 9.5 percent. Over five ranges, the chance that at least one is left out comes to a little over 40 percent. A draw of 3, 7, 12, 18, 22, 25, 31, 38, 44 and 57 is perfectly valid today, yet it asks four numbers from 1 to 20, four from 21 to 40, two from 41 to 60 and none above 60.

I want the test to be fair by construction. One alternative is to keep the present draw and repeat it until every range appears. That only guarantees one number per range, still allows lopsided tests, and needs an unknown number of attempts. Sharing the questions out first and then drawing inside each range gives exactly two per range in a fixed number of steps, so I choose that.

The order needs care. If questions 1 and 2 always came from 1 to 20, and 3 and 4 from 21 to 40, the learner could guess the tens digit from the question number. So drawRanges first draws the turns 1 to 10 in random order, using drawUnused on a list of its own, and maps each turn to a range with turn % ranges + 1. With five ranges, the turns 1 to 10 produce each range exactly twice, whatever order they come in.

drawEvenly then keeps a separate list of used places for each range and draws a place from 1 to 20 for each question. Suppose the first three turns are 7, 3 and 10. They give ranges 3, 4 and 1, and if the places drawn are 14, 5 and 20, the positions are 54, 65 and 20. If turn 2 comes later, it gives range 3 again, and place 14 is already in that range's list, so 54 cannot be asked twice. Positions in different ranges cannot collide because each range starts after the last number of the one before. Every number also keeps the same chance as now of being in the test: two of twenty is the same as ten of a hundred.

Using drawUnused for both steps is deliberate. It is the draw this function already relies on, and it avoids a second source of randomness in the numbers window. The cost is twenty draws instead of ten for a shared test, which is negligible. A test that scripts the random sequence for the 1 to 100 pool and expects exact positions would notice the difference, so that has to be checked. The tests I know of read the drawn position through questionPosition, and so does the course driver.

Equal sharing is not possible for every pool, and evenRanges makes that decision. A pool of 50 ends inside a range, because 50 % 20 is 10. A pool of 60 has three full ranges, but ten questions leave a remainder of 1. Both return 1 and go through the existing loop. A pool with more ranges than questions fails the same remainder test, which matters because otherwise the turns could never reach all of its ranges. A pool below 20 gives zero ranges, and the check for that comes before the remainder by ranges, so there is no division by zero.

Single-range tests fall into the same path without a separate condition. For NumberStage 2 with MAX_WORDS 20, the pool is 20, evenRanges returns 1, and the loop makes the same ten draws in the same sequence as before. A pool too small for ten different numbers also still reaches that loop, so drawUnused raises its run-time error 9 exactly as it does now.

The arithmetic for where a range starts already stands in numberShift as RangeSize * (NumberStage - 1). The shared draw needs the same calculation, so I move it into numbersBefore and use it in both places; NumberStage 3 still gives 40. I also set mintTestUsed to the finished picks in the shared case. That is probably what it holds after the loop too, since drawUnused puts each number into the first free slot, and it means the member never carries values from an earlier test.

A test should open the window with NumberStage 0 and MAX_WORDS 100, start a test several times, and check that the ten positions are different and that each block of twenty holds exactly two of them. It should also check that the ranges do not always come in the same order. Further cases should cover a pool of 50, where ten different positions from 1 to 50 are all that can be expected, and a single range, where the positions stay within 1 to 20.

@@ -1,21 +1,64 @@
 // The numbers window's number data: a number is named by its position in
 // the level's range; its recording is the Words row of that position, its
-// digits the WordLetter rows of the number itself.
+// digits the WordLetter rows of the number itself. A test over several whole
+// ranges asks equally many numbers of each, where its questions allow it.
 #include "exercises/keyboard/numbers/frmLevel12.h"
 #include "exercises/keyboard/words/WordData.h"
 #include "exercises/keyboard/words/WordDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int RangeSize = 20;
 
+// How many numbers come before the range; ranges count from 1.
+constexpr int numbersBefore(int range)
+{
+    return RangeSize * (range - 1);
+}
+
+// The ranges of the pool when the questions can be shared out equally among
+// them; 1 when the pool ends inside a range or the questions do not divide.
+int evenRanges(int pool, int questions)
+{
+    const int ranges = pool / RangeSize;
+    if (ranges < 1 || pool % RangeSize != 0 || questions % ranges != 0)
+        return 1;
+    return ranges;
+}
+
+// The range each question is taken from: every range equally often, in an
+// order that is drawn too, so that a question's number does not give it away.
+std::vector<int> drawRanges(int ranges, int questions)
+{
+    std::vector<int> turns(std::size_t(questions), 0);
+    std::vector<int> drawn;
+    for (int q = 0; q < questions; ++q)
+        drawn.push_back(words::drawUnused(questions, turns) % ranges + 1);
+    return drawn;
+}
+
+// A different position for each question, equally many from each range.
+std::vector<int> drawEvenly(int ranges, int questions)
+{
+    const std::vector<int> nonePicked(std::size_t(questions / ranges), 0);
+    std::vector<std::vector<int>> used(std::size_t(ranges), nonePicked);
+    std::vector<int> positions;
+    for (int range : drawRanges(ranges, questions)) {
+        const int place = words::drawUnused(RangeSize, used[std::size_t(range - 1)]);
+        positions.push_back(numbersBefore(range) + place);
+    }
+    return positions;
+}
+
 } // namespace
 
 int frmLevel12::numberShift() const
 {
-    return rangeMode() ? RangeSize * (NumberStage - 1) : 0;
+    return rangeMode() ? numbersBefore(NumberStage) : 0;
 }
 
 words::WordIds frmLevel12::soundIds() const
@@ -66,12 +109,21 @@
     }
 }
 
-// A range has twenty numbers, whatever the pool was set to.
+// A range has twenty numbers, whatever the pool was set to. A pool of several
+// ranges is shared out, so that no range is left out of the test by chance;
+// any other pool is drawn from as a whole.
 void frmLevel12::PickTestWords()
 {
     const int pool = rangeMode() ? std::min(MAX_WORDS, RangeSize) : MAX_WORDS;
-    mintTestUsed.assign(std::size_t(questionCount()), 0);
-    mintTestPicks.assign(std::size_t(questionCount()), 0);
+    const int questions = questionCount();
+    const int ranges = evenRanges(pool, questions);
+    if (ranges > 1) {
+        mintTestPicks = drawEvenly(ranges, questions);
+        mintTestUsed = mintTestPicks;
+        return;
+    }
+    mintTestUsed.assign(std::size_t(questions), 0);
+    mintTestPicks.assign(std::size_t(questions), 0);
     for (int &position : mintTestPicks)
         position = words::drawUnused(pool, mintTestUsed);
 }
